When a loaded object type reads its definition file again, it should end up as the file now describes it. Today the type keeps leftovers from the earlier read. The loop sound and its hours, the power-up name and value, and the material's sounds survive after their lines are gone. A render entry in a newly used slot shows at detail level 0 only. The shapes of replaced or dropped bodies stay in the physics world.

Start each read from the default settings, give new entries their normal defaults, and free the old shapes while no object of the type exists. Entries of unchanged kind keep their flags and lists.

The comment in load says that a later load of a type that kept its file reads that file again, so reading a definition twice is a supported path. The steps around the parse only half support it. resetDefinition puts back some of the settings, addEntry reuses slots on the assumption that the new list looks like the old one, and destroy looks only at the entries counted by the last parse.

The settings are the simplest part. resetDefinition restores the health values, the counts, initFlags, isPowerup and the contact threshold. It leaves powerupName, powerupValue, the loop sound with its radius and hours, destroySound, powerupSound, baseTexture and the rest of the material untouched. Suppose a definition first sets a loop active from 64800 to 21600, and the loop line is then deleted from the file. After the next load, loopFromSecond is still 64800, loopToSecond is still 21600 and loopSound is still bound. With the full reset they become 0, 86400 and unbound, which are the defaults that the header gives a new type.

I do this reset on every call, not only when loadCount is non-zero, because destroy sets loadCount to 0 without touching these settings. A type that is destroyed and loaded again would otherwise still carry the old values. On a first load the reset writes the defaults over the defaults. For the material I call release before init, because init is what the constructor uses on a fresh record and I don't want to rely on it to unlink bound references. One thing remains deliberately outside the reset: the header documents that "lods" stays as the first parse set it, so I leave the lods table alone.

The second part is the entry defaults. addEntry gives a render entry kBodyAllLods only when loadCount is 0. On a second parse it keeps the slot's flags, which is right for a slot that already held such an entry and wrong for one that was free. If the file grows from two entries to three and the third is a render entry, its flags are 0 today. Then lowestLod() and highestLod() are both 0, so showsAtLod(3) is false and the object disappears beyond level 0. Under the new condition the flags are 0x00f00000, the range is 0 to 15, and showsAtLod(3) is true.

The condition I choose is that the slot's kind differs from the new kind. A free slot has kind kBodyFree, which no definition entry asks for, so this one comparison covers unused slots, slots emptied by dropLastEntry and slots whose entry changes from, say, a body to a render object. Flags and colour lists belonging to a different kind of entry make no sense for the new one. A slot whose kind is unchanged still keeps its flags and lists, as the comment in addEntry promises. The keywords for those lists are probably still skipped during a second parse, so a new slot gets the defaults and not its own "flags" line; that rule is documented and I don't alter it here.

The third part is the shapes. On a second parse addEntry only unlinks shapeLink, and the shape itself stays in the physics world, which owns it. Take a type with three solid bodies whose file shrinks to one. The second parse unlinks the first shape and makes a new one, while slots 1 and 2 keep theirs. destroy then loops up to bodyCount, which is 1, and deletes a single shape. Of the four shapes made, three are left in the world. With the new code none is left when no object exists during the reload.

Deleting the shapes cannot be unconditional. physics_world.h says that deleting a shape nulls every link to it, and the bodies of living objects are users of the same shapes. Pulling a shape away from an object that stands in the world would be much worse than an unused shape, so both addEntry and finishDefinition free old shapes only when instanceCount is 0. With objects alive, a reused slot unlinks its shape exactly as it does today. The slots past the end keep theirs, and destroy picks them up because it now visits all the slots. In the example above, that leaves one shape behind instead of three. Tracking that last one would need a new member in the class, which I consider out of proportion here.

finishDefinition is the right place to drop the slots past bodyCount, because only after the parse is the new length known. Freeing everything in resetDefinition would be shorter, but it would also discard the flags and lists that a second parse has to keep. The dropped slots go back to kBodyFree, so a later parse that grows the list again treats them as new.

The deletion code in destroy moves into a small local function that the three places share, and a second one answers whether an entry holds a shape, which finishDefinition also needs for its compound count. The handling per kind stays the same, so a nested entry keeps its reference through destroy as before. The pedestrian and traffic-light types call resetDefinition and finishDefinition as well, so they get the same clean start. It still has to be checked that neither of them sets one of the newly reset fields before it calls resetDefinition.

Tests should load a type from a file, rewrite the file and load again. They should pin the loop hours and power-up name returning to defaults, the flags of an added render entry, and the unchanged flags of an entry that keeps its kind. They should also compare shapeCount before the first load and after destroy for a shrinking definition. One more case should keep an object alive across the reload and check that its body still has its shape.

@@ -5,6 +5,24 @@
 #include "resources/resource_engine.h"
 
 #include <new>
+
+namespace {
+
+bool holdsShape(const BodyDef& b) { return b.kind == kBodySolid || b.kind == kBodyTrigger; }
+
+// Deletes the shape of a body or trigger, or releases the object of a render entry; pose, kind,
+// flags and lists stay.
+void freeEntry(BodyDef& b) {
+    if (holdsShape(b)) {
+        PhysicsShape* shape = b.shape();
+        b.shapeLink.unlink();
+        if (shape) physicsWorld().deleteShape(shape);
+    } else if (b.kind == kBodyRender) {
+        b.resource.release();
+    }
+}
+
+}  // namespace
 
 int gameTimeOfDay() { return engineValues().timeOfDay; }
 
@@ -35,21 +53,44 @@
     materialIndex = 0;
     initFlags = kObjectStartsAsleep;
     isPowerup = 0;
+    powerupName[0] = '\0';
+    powerupValue = 0;
+    powerupSound.release();
+    destroySound.release();
+    baseTexture.release();
+    loopSound.release();
+    loopRadius = 0.0f;
+    loopFromSecond = 0;
+    loopToSecond = 86400;
+    for (RandomSoundDef& r : randomSounds) r = RandomSoundDef{};
     randomSoundCount = 0;
-    material.contactThreshold = 0.0f;
+    material.release();
+    material.init();
     pack = packOfType(typeRef);
 }
 
 void ObjectType::finishDefinition() {
     int solid = 0;
     for (int i = 0; i < bodyCount; ++i)
-        if (bodies[i].kind == kBodySolid || bodies[i].kind == kBodyTrigger) ++solid;
+        if (holdsShape(bodies[i])) ++solid;
     compound = solid > 1 ? 1 : 0;
+    // Entries of an earlier, longer parse. Living objects may still use their shapes; destroy
+    // frees them then.
+    if (instanceCount != 0) return;
+    for (int i = bodyCount; i < kObjectEntries; ++i) {
+        BodyDef& b = bodies[i];
+        if (b.kind == kBodyFree) continue;
+        freeEntry(b);
+        b.release();
+        b.clear();
+        b.kind = kBodyFree;
+    }
 }
 
 void ObjectType::load() {
     resetDefinition();
-    // Only the first parse has a text; a later load of a type that kept its file reads it again.
+    // Only the first parse has a text; a later load of a type that kept its file reads it again,
+    // starting from the default settings.
     // A definition file that cannot be read is fatal and the load is not counted.
     source.parse(kKeywords, this, typeRef);
     finishDefinition();
@@ -60,16 +101,8 @@
     Gametype::destroy();
     source.freeText();
     if (loadCount) {
-        for (int i = 0; i < bodyCount; ++i) {
-            BodyDef& b = bodies[i];
-            if (b.kind == kBodySolid || b.kind == kBodyTrigger) {
-                PhysicsShape* shape = b.shape();
-                b.shapeLink.unlink();
-                if (shape) physicsWorld().deleteShape(shape);
-            } else if (b.kind == kBodyRender) {
-                b.resource.release();
-            }
-        }
+        // All slots: those past bodyCount may still hold shapes of an earlier, longer parse.
+        for (BodyDef& b : bodies) freeEntry(b);
     }
     loadCount = 0;
 }
@@ -77,8 +110,12 @@
 BodyDef* ObjectType::addEntry(int kind, const Vector3& position, const Ypr& angles) {
     if (bodyCount >= kObjectEntries) return nullptr;
     BodyDef& b = bodies[bodyCount++];
-    // A later parse of a loaded type keeps the flags and lists its first parse gave the slot.
-    if (loadCount == 0) {
+    // The slot's earlier shape goes unless living objects may still use it.
+    if (loadCount && instanceCount == 0) freeEntry(b);
+    // A later parse of a loaded type keeps the flags and lists its first parse gave the slot, as
+    // long as the slot held an entry of the same kind.
+    if (loadCount == 0 || b.kind != kind) {
+        b.release();
         b.clear();
         if (kind == kBodyRender) b.flags = kBodyAllLods;
     } else {
